The main window asks for a seat colour even when no seat is involved. A country without an owner, or a remark about nobody, goes to `SeatColour` as `kNobody`, although that function is specified for real seats. With the colour-blind palette on, the resulting colour cannot be relied on. `ShowNewGame` also takes the owner of country 0 as the winner on a board that nobody holds, so its panels describe nobody. Nobody's labels and remark should have one steady, defined colour in either palette, and an empty board should show the first seat in turn order.

`SetCountryLabelAs` passes whatever owner it receives to `SeatColour`, and `UpdateStats` does the same with its seat. `SeatColour` is documented for seats 0 to `kSeats - 1`, yet `kNobody` is a legitimate owner: it is the value a `Country` starts with, and countries stay unowned until they are claimed. These two places therefore break the contract of the function they call, and they do so on an ordinary board.

The classic palette probably hides this. `Players` is a `SeatTable`, which has an entry for nobody at index -1, so looking up a classic colour there is well defined. The colour-blind palette is an array of seven colours with no such entry. If `SeatColour` indexes it directly, -1 falls outside the array. Whether it guards against that inside still has to be checked, but its declared range promises nothing, so this side should not depend on it.

`ShowNewGame` has a related mistake. It treats `IsGameOver` as proof that a winner exists and reads the owner of country 0. `IsGameOver` is documented to pass also on a board that nobody holds, and to leave the question of a winner to `RulerOfTheWorld`. On such a board the chosen seat is `kNobody`, and it goes on to `UpdateStats`, `UpdateAllocation` and `UpdateFightStyle`. The panels then describe nobody, although they are meant to show either the winner or the seat that plays first.

For the colour I want one small helper, `ColourOfHolder`, used by both the country label and the remark. For `kNobody` it returns `ToQColor` of the nobody entry's `Color`, and for any other value it calls `SeatColour` as before. Taking the colour from the table is better than writing a constant such as white here, because the game already holds a value for nobody. It is also probably the colour that the classic palette gives today, so the usual appearance should not change.

An alternative is to leave the text colour alone when the owner is `kNobody`. That fails when a label goes from owned to unowned, for example when a new board replaces an old one, because the label would keep the previous owner's colour. Setting a definite colour every time avoids that. Extending `SeatColour` itself would also work, but its contract is clear and other users may rely on it, so the correction belongs where the wrong value is passed.

For the seat I use a second helper, `SeatToShowFirst`. It asks `RulerOfTheWorld` only when `IsGameOver` is true, and it falls back to `TurnOrder[0]` when there is no ruler. Keeping the `IsGameOver` condition means that a game still being claimed goes on showing the first seat in turn order, as it does now. `RulerOfTheWorld` also states the intent directly, where reading country 0 works only if a single seat holds the whole board. Since the file now uses two functions from `rules/game_over.h`, I include that header by name.

Take a country with `Owner` equal to `kNobody` and `ColourBlindPalette` on. Under the present lines the label colour is `SeatColour(game_, -1)`, which lies outside the documented range. Under the new lines it is the colour of `Players[-1]`, which is white if the default `0xFFFFFF` still stands there. A country owned by seat 2 gets `SeatColour(game_, 2)` both before and after, so owned countries look the same in either palette.

Now take a main-phase board on which every owner is `kNobody` and `TurnOrder[0]` is 3. Today `IsGameOver` is true, `Countries[0].Owner` is -1, and the three panel updates receive -1. With the new lines `RulerOfTheWorld` gives `kNobody`, so they receive 3. If seat 4 holds every country instead, `IsGameOver` is true and both versions choose 4. If the game is undecided, both choose `TurnOrder[0]`.

`UpdateAllDisplay` recolours the remark only when `remarkSeat_` is a real seat, and that condition can stay. Its comment needs mending, though, because `UpdateStats` stores the seat it is given, so `kNobody` there can also mean that the last remark was about nobody. Skipping the recolouring is right in that case too, since nobody's colour does not depend on the palette. The replay view passes a step's owner and armies to `ShowCountryAs`, and a country that a step leaves unowned should get the same colour as on the live board, because that path probably ends in `SetCountryLabelAs` as well.

Tests should pin down the label colour of an unowned country with the colour-blind palette off and on, expecting the nobody entry's colour both times. They should also call `ShowNewGame` on an empty main-phase board and compare the remark with `RemarkText` for `TurnOrder[0]`. A board held entirely by one seat and an undecided board are worth covering beside it, so that the winner and the first seat keep appearing as they do today.

@@ -16,6 +16,7 @@
 #include "model/number_text.h"
 #include "model/step_texts.h"
 #include "play/round_loop.h"
+#include "rules/game_over.h"
 #include "ui/board/battle_panel.h"
 #include "ui/board/land_colour.h"
 #include "ui/board/main_window.h"
@@ -33,6 +34,25 @@
 
 namespace {
 
+// The text colour for what seat holds or is told of, where seat may be kNobody. SeatColour is for
+// real seats only, and the colour-blind palette has no entry for nobody, so nobody's texts take
+// the colour the game keeps for it, whichever palette is chosen.
+QColor ColourOfHolder(const Game &game, int seat) {
+  if (seat == kNobody)
+    return ToQColor(game.Players[kNobody].Color);
+  return SeatColour(game, seat);
+}
+
+// The seat the panels show before the first turn: the winner of a game that is already won,
+// otherwise the first seat in TurnOrder. IsGameOver passes on a board nobody holds too, and such
+// a board has no winner, so it counts as one still to be played.
+int SeatToShowFirst(const Game &game) {
+  const int winner = IsGameOver(game) ? RulerOfTheWorld(game) : kNobody;
+  if (winner != kNobody)
+    return winner;
+  return game.TurnOrder[0];
+}
+
 // Writes the text and repaints the label before returning.
 void ShowNow(QLabel *label, const std::string &text) {
   label->setText(ToDisplayText(text));
@@ -62,7 +82,8 @@
 void WindowFrontEnd::SetCountryLabelAs(int country, int owner, int armies) {
   OutlinedLabel *label = window_.country(country);
   // The colour, text and land all derive from owner, so the three change together.
-  label->setTextColor(SeatColour(game_, owner));
+  // An unclaimed country comes here with kNobody as its owner.
+  label->setTextColor(ColourOfHolder(game_, owner));
   label->setText(ToDisplayText(CountryLabelText(game_, owner, armies)));
   window_.board()->SetLandColour(country, OwnerLandColour(game_, owner));
 }
@@ -87,7 +108,8 @@
 void WindowFrontEnd::UpdateAllDisplay() {
   for (int country = 0; country < kCountries; ++country)
     SetCountryLabel(country);
-  // kNobody means no remark has been written yet, so there is no seat to recolour.
+  // kNobody means that no remark has been written yet, or that the last one was about nobody,
+  // whose colour is the same in both palettes. Either way there is nothing to recolour.
   if (remarkSeat_ != kNobody)
     window_.remark()->setTextColor(SeatColour(game_, remarkSeat_));
   window_.board()->repaint();
@@ -98,7 +120,7 @@
   window_.remark()->setText(ToDisplayText(RemarkText(game_, seat)));
   // Remembered so that UpdateAllDisplay can recolour the remark later.
   remarkSeat_ = seat;
-  window_.remark()->setTextColor(SeatColour(game_, seat));
+  window_.remark()->setTextColor(ColourOfHolder(game_, seat));
   window_.labelStats()->repaint();
   window_.remark()->repaint();
 }
@@ -170,9 +192,8 @@
 void WindowFrontEnd::SyncMenus() { menus_->Sync(game_); }
 
 void WindowFrontEnd::ShowNewGame() {
-  // A finished game shows the owner of country 0, taken as the winner; otherwise it shows the
-  // first seat in TurnOrder.
-  const int seat = IsGameOver(game_) ? game_.Countries[0].Owner : game_.TurnOrder[0];
+  // Always a seat of the game, never kNobody, even while the board is still empty.
+  const int seat = SeatToShowFirst(game_);
   UpdateStats(seat);
   UpdateAllocation(seat);
   UpdateFightStyle(seat);
